In the shell tests, a `Player` is given a device language, but that language only holds for the first start. After `Restart()` the game reads the language of whichever machine runs the tests. The check that a language chosen in the settings is back after a restart therefore proves little on a machine set to Russian.

A restarted player should still be on the device it began with. Please also cover a Russian device and a device in another language, each restarted with no language chosen in the settings, so that the language shown after coming back is pinned down.

`Player` takes a `SystemLanguageKind` and puts a `FixedSystemLanguage` into `game.services` before the first `Start`. Its `Restart()` only forwards to `game.Restart()` and plays one frame. `TestGame::Restart()` ends the world, builds a fresh set of headless services, then starts and awakens the new world in one go. The fixed language belonged to the old services, so it is gone, and the new services are built without a locale, which means the system's own language. The device a test asked for lasts exactly one run.

This matters most for the settings test. It taps `Languages/RU` on a device of kind `Other`, restarts, and goes on to check what the game shows. The test is meant to show that the choice was stored. On a machine whose system language is Russian, the restarted game could probably come up in Russian with nothing stored at all, and the language checks would still pass. The result depends on the environment in the one place where it should not.

Two examples show the difference. With `Player player(SystemLanguageKind::Russian)` followed by `Restart()`, the present code gives the second run the host's language, for instance `Other` on an English machine; with the new code the second run gets `Russian` again. With a default `Player` on a Russian machine, the present second run gets `Russian`, while the new one gets `Other`, as in the first run. In the settings test, Russian text after the restart can then only come from the stored choice.

The language cannot be swapped in around the existing call. Setting `game.services.language` before `game.Restart()` is useless, because that call replaces the services. Setting it on the running world afterwards is too late, because the components are already awake and have probably read the language. So `Player::Restart()` has to do the steps itself: reset the world, build the services on `game.dataDir()` with seed 1 and a `CapturingLog`, then start as the constructor does. `TestGame` builds its services with the same arguments, and everything needed is public there. I could give `TestGame` a hook for this instead, but it is shared support code, and the device language is something only `Player` promises here.

The constructor and `Restart()` now need the same four steps: fix the language, start the scene, awaken it, play a frame. I put these in one private `Begin()` that reads a `device_` member, so the two paths cannot drift apart again. `device_` is initialised before the constructor body runs, so `Begin()` can rely on it. The world must be reset before the new services are built, because the old world has to let go of the data directory before another store opens it; `TestGame` keeps the same order.

The capturing log is also new on each restart, as it already was. The error count at the end of a test therefore still covers only the run after the restart. I include the headers for the headless services and the capturing log directly, since this file now names both itself.

Two new cases pin the behaviour. The Russian one restarts without touching the settings and expects `загрузка.` on the loading screen, the title `ОТКРЫТИЕ КЕЙСОВ` once loading ends, and `НАСТРОЙКИ` with the caption `ЯЗЫК` on the settings page. It asserts that `Loading` is shown before reading the word, because `On` dereferences whatever it finds. The other case uses the default device and expects the title `SETTINGS` after the restart, which catches a Russian host leaking in.

I leave out a restart on a different device with nothing chosen. Whether the game remembers the first device's language or asks the device again is a product decision that I would have to check first, and a test should not settle it by accident. In the settings test I add just a comment saying that the device is not Russian, so a later reader knows why the language checks after the restart count as evidence of storage.

@@ -11,8 +11,10 @@
 #include <string>
 
 #include "engine/headless/headless_host.h"
+#include "engine/headless/headless_services.h"
 #include "engine/headless/recording_audio.h"
 #include "engine/services/build_settings.h"
+#include "engine/services/capturing_log.h"
 #include "engine/services/log_level.h"
 #include "platform/audio.h"
 #include "platform/widgets.h"
@@ -30,15 +32,14 @@
 
 class Player {
 public:
-    explicit Player(SystemLanguageKind device = SystemLanguageKind::Other) {
-        game.services.language = std::make_unique<FixedSystemLanguage>(device);
-        game.Start(kScene);
-        game.Awaken();
-        game.Frames(1);
-    }
+    explicit Player(SystemLanguageKind device = SystemLanguageKind::Other) : device_(device) { Begin(); }
+    // Quits and comes back on the same device: its data directory and its language stay.
+    // TestGame::Restart() would take the language of the machine that runs the tests.
     void Restart() {
-        game.Restart();
-        game.Frames(1);
+        game.world.reset();
+        game.services = engine::MakeHeadlessServices({game.dataDir(), 1},
+                                                     std::make_unique<engine::CapturingLog>());
+        Begin();
     }
     void Tap(const std::string& path) { host.Tap(*game.world, path); }
     bool Shown(const std::string& path) {
@@ -57,6 +58,17 @@
 
     TestGame game;
     engine::HeadlessHost host;
+
+private:
+    // Starts the game with the services at hand on the player's device.
+    void Begin() {
+        game.services.language = std::make_unique<FixedSystemLanguage>(device_);
+        game.Start(kScene);
+        game.Awaken();
+        game.Frames(1);
+    }
+
+    SystemLanguageKind device_;
 };
 
 TEST(ShellRoad, TheLoadingScreenEndsWithTheMusicAndTheCaseListShows) {
@@ -100,6 +112,7 @@
     EXPECT_TRUE(player.Shown("Canvas/Fps"));
     EXPECT_EQ(player.On<Text>(kSettings + "FpsSwitch/Status").text, "on");
 
+    // The device is not in Russian: the Russian from here on is the stored choice.
     player.Restart();
     EXPECT_EQ(player.On<Image>("Canvas/Background").sprite.name, "ui/backgrounds/bg_4");
     EXPECT_EQ(player.On<Image>("Canvas/Center/Menu/Card/Avatar").sprite.name, "ui/avatars/avatar_1");
@@ -111,6 +124,32 @@
     EXPECT_EQ(player.On<Text>("Canvas/Title").text, "ОТКРЫТИЕ КЕЙСОВ");
     player.Tap("Canvas/NavBar/Menu");
     EXPECT_EQ(player.On<Image>("Canvas/Center/Menu/Card/Avatar").sprite.name, "ui/avatars/avatar_3");
+    EXPECT_EQ(player.game.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(ShellRoad, ARussianDeviceIsStillInRussianAfterARestart) {
+    Player player(SystemLanguageKind::Russian);
+    ASSERT_TRUE(player.WaitForLoading());
+    player.Restart();
+    ASSERT_TRUE(player.Shown("Loading"));
+    EXPECT_EQ(player.On<Text>("Loading/Word").text, "загрузка.");
+    ASSERT_TRUE(player.WaitForLoading());
+    EXPECT_EQ(player.On<Text>("Canvas/Title").text, "ОТКРЫТИЕ КЕЙСОВ");
+    player.Tap("Canvas/NavBar/Menu");
+    player.Tap("Canvas/Center/Menu/Card/Settings");
+    EXPECT_EQ(player.On<Text>("Canvas/Title").text, "НАСТРОЙКИ");
+    EXPECT_EQ(player.On<Text>(kSettings + "LanguageCaption").text, "ЯЗЫК");
+    EXPECT_EQ(player.game.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(ShellRoad, ADeviceInAnotherLanguageIsStillInEnglishAfterARestart) {
+    Player player;
+    ASSERT_TRUE(player.WaitForLoading());
+    player.Restart();
+    ASSERT_TRUE(player.WaitForLoading());
+    player.Tap("Canvas/NavBar/Menu");
+    player.Tap("Canvas/Center/Menu/Card/Settings");
+    EXPECT_EQ(player.On<Text>("Canvas/Title").text, "SETTINGS");
     EXPECT_EQ(player.game.log().Count(engine::LogLevel::Error), 0u);
 }
 
